The interop test only meets random private values. Public values whose low bytes are zero, and shared secrets shorter than the 48 bytes of key material, therefore practically never occur. The simulated server would also derive the wrong key for such a short secret, because it pads with zeros where the client's key agreement repeats the secret. Please cover a server public key with zero bytes at its low end, with and without a trailing zero byte, and a short shared secret. Hold both to the same vector, key and ciphertext checks as the random rounds, since byte-order mistakes show there.

The simulated server in this test draws its private value with BN_rand at 160 bits, and its public value is G raised to that number modulo P. The credentials test runs eight rounds with such a server and a freshly created client. That is a good check of ordinary values, but it says almost nothing about particular shapes of values, because a random 1024-bit result practically never has a long run of zero bytes or a length of only a few bytes.

Those shapes matter for a test whose stated purpose is to catch byte-order mistakes. When a number is written least significant byte first, zero bytes at the front belong to the value, while zero bytes at the end do not change it. Code that strips zeros from the wrong end, or strips them before reversing, could pass every random round and still be wrong. I want inputs where that difference is certain to appear.

The short secret exposes a second problem, this time in the test's own server. agree writes the shared secret into 128 bytes with test::littleEndian, which fills the unused high bytes with zeros, and then takes bytes 0 to 15 as the vector and bytes 16 to 47 as the key. The key generator documents another rule: when the secret is shorter than the requested material, it starts again at the least significant byte. The two rules give the same 48 bytes as long as the secret has at least 48 bytes, so the random rounds cannot tell them apart.

A concrete case shows the difference. If the server's private value is 15 and the client's is 10, the shared secret is 2 to the 150, which is far below P and so is not reduced. Least significant byte first, it is 18 zero bytes followed by 0x40, 19 bytes in total. The present agree produces material with 0x40 at offset 18 only, so the key has 0x40 at index 2 and zeros elsewhere. Under the documented rule, offset 37 is 0x40 as well, so the key has 0x40 at index 2 and at index 21. The server therefore has to take the minimal bytes of the secret and index them modulo their count until it has 48 bytes.

For the server public key I choose a private value of 1000. The public value is then 2 to the 1000, again below the 1024-bit modulus, and its wire form is 125 zero bytes followed by 0x01. I assert that form explicitly before using it, so that the test input is known to have the intended shape. The same value is then sent with one more zero byte at the end. DHEncryption accepts the server's bytes at any length, so the extra byte must lead to the same agreement.

Both cases need a server with a chosen private value, and a second constructor that sets it with BN_set_word is the smallest way to get one. The default constructor stays random, so the existing rounds keep their coverage. I considered drawing random values until one has the right shape, but that would be slow and would hide what is being tested. For the client, DHEncryption can be created from a given key pair, and DHKeyGenerator makes the pair belonging to a private value, so nothing outside this test has to change.

The checks in the credentials test are exactly what the new cases need: equal vector, equal key, equal ciphertext, and decryption in both directions for four texts. Copying them would let the copies drift apart, so I move them into one shared function that takes the client, the server and the public key text to send. Passing the text separately is what allows the form with the trailing zero byte. One detail differs slightly: a failed ASSERT_TRUE on the symmetric cipher now leaves only that function, so later rounds still run, but the test is still reported as failed.

In the case with zero bytes at both ends I create a fresh client for each of the two wire forms. If one client were keyed twice from the same value, a second call that did nothing would leave the right key in place and the check would pass for the wrong reason. With a new client, the symmetric cipher can only exist if that particular text was accepted.

The short-secret case should also pin the expected key as a literal, not only compare the client with the simulated server. Otherwise both sides could share the same misreading of the repetition rule, which is the kind of agreement the comment at the top of the test warns about. Writing down 32 bytes with 0x40 at indexes 2 and 21 settles the rule independently of the loop in agree. That top comment should also say why fixed private values now appear beside the random ones.

@@ -1,6 +1,7 @@
 // Checks the cipher's wire forms against a server side computed here with OpenSSL directly: the
 // modular exponentiations, the byte orders, Base64 and AES are all done without the classes under
 // test, so that a byte-order mistake cannot hide behind two equal implementations agreeing.
+// Fixed private values stand beside the random ones, for forms that random values hardly ever take.
 #include "qvsdk/cipher/detail/DHEncryption.h"
 
 #include "cipher/CipherTestSupport.h"
@@ -29,6 +30,12 @@
         publicValue = test::modExp(G.get(), privateValue.get(), P.get());
     }
 
+    /// A server with the private value `value`, for a public value of a known form.
+    explicit Server(BN_ULONG value) {
+        BN_set_word(privateValue.get(), value);
+        publicValue = test::modExp(G.get(), privateValue.get(), P.get());
+    }
+
     std::string publicKeyWireForm() const { return test::opensslBase64(test::minimalLittleEndian(publicValue.get())); }
 
     /// Reads the client's "PublicKey" text and derives vector and key from the shared secret.
@@ -36,7 +43,12 @@
         const auto littleEndian = test::opensslDecodeBase64(clientPublicKey).value();
         Bignum clientValue(BN_lebin2bn(littleEndian.data(), static_cast<int>(littleEndian.size()), nullptr));
         const Bignum secret = test::modExp(clientValue.get(), privateValue.get(), P.get());
-        const Bytes material = test::littleEndian(secret.get(), 128);
+        // A secret of fewer than 48 bytes starts again at its least significant byte.
+        const Bytes secretBytes = test::minimalLittleEndian(secret.get());
+        Bytes material;
+        for (std::size_t i = 0; i < 48; ++i) {
+            material.push_back(secretBytes[i % secretBytes.size()]);
+        }
         iv.assign(material.begin(), material.begin() + 16);
         key.assign(material.begin() + 16, material.begin() + 48);
     }
@@ -54,6 +66,22 @@
     }
 };
 
+/// Runs the agreement with `serverPublicKey` as the text the server sends, then checks that both
+/// sides hold the same vector and key and read each other's ciphertexts.
+void expectAgreement(DHEncryption& client, Server& server, const std::string& serverPublicKey) {
+    server.agree(client.publicKeyEncoded());
+    client.generateSecretKeyFromString(serverPublicKey);
+    ASSERT_TRUE(client.pbe());
+    EXPECT_EQ(Bytes(client.pbe()->iv().begin(), client.pbe()->iv().end()), server.iv);
+    EXPECT_EQ(Bytes(client.pbe()->key().begin(), client.pbe()->key().end()), server.key);
+
+    for (const std::string text : {"admin", "p\xC3\xA4sswort", "", "<Command><Name>GetViews</Name></Command>"}) {
+        EXPECT_EQ(client.encrypt(text), server.encrypt(text));
+        EXPECT_EQ(server.decrypt(client.encrypt(text).value()), text);
+        EXPECT_EQ(client.decrypt(server.encrypt(text)), text);
+    }
+}
+
 TEST(DHEncryptionInteropTest, ClientPublicKeyIsTwoToThePrivateValueLittleEndianWithAZeroByte) {
     const Server server;
     for (int round = 0; round < 8; ++round) {
@@ -70,18 +98,33 @@
     for (int round = 0; round < 8; ++round) {
         Server server;
         const auto client = DHEncryption::create();
-        server.agree(client->publicKeyEncoded());
-        client->generateSecretKeyFromString(server.publicKeyWireForm());
-        ASSERT_TRUE(client->pbe());
-        EXPECT_EQ(Bytes(client->pbe()->iv().begin(), client->pbe()->iv().end()), server.iv);
-        EXPECT_EQ(Bytes(client->pbe()->key().begin(), client->pbe()->key().end()), server.key);
+        expectAgreement(*client, server, server.publicKeyWireForm());
+    }
+}
 
-        for (const std::string text : {"admin", "p\xC3\xA4sswort", "", "<Command><Name>GetViews</Name></Command>"}) {
-            EXPECT_EQ(client->encrypt(text), server.encrypt(text));
-            EXPECT_EQ(server.decrypt(client->encrypt(text).value()), text);
-            EXPECT_EQ(client->decrypt(server.encrypt(text)), text);
-        }
+TEST(DHEncryptionInteropTest, ZeroBytesAtEitherEndOfTheServerPublicKeyKeepItsValue) {
+    // 2 to the 1000 is 125 zero bytes and then 0x01, least significant first.
+    Server server(1000);
+    Bytes wire(125, 0x00);
+    wire.push_back(0x01);
+    ASSERT_EQ(server.publicKeyWireForm(), test::opensslBase64(wire));
+    for (int round = 0; round < 2; ++round) {
+        const auto client = DHEncryption::create();
+        ASSERT_TRUE(client);
+        expectAgreement(*client, server, test::opensslBase64(wire));
+        wire.push_back(0x00);
     }
+}
+
+TEST(DHEncryptionInteropTest, SharedSecretShorterThanTheKeyMaterialIsRepeated) {
+    // The secret is 2 to the 150: 18 zero bytes and then 0x40, least significant first.
+    Server server(15);
+    const auto client = DHEncryption::create(DHKeyGenerator::create()->generateKeyPairWithX(test::number(10)));
+    ASSERT_TRUE(client);
+    expectAgreement(*client, server, server.publicKeyWireForm());
+    Bytes key(32, 0x00);
+    key[2] = key[21] = 0x40;
+    EXPECT_EQ(server.key, key);
 }
 
 }  // namespace
